The scenario store's fixed data is written twice: once in the SQL that fills the database and again in the values the cashier's and waiter's sessions put in the globals. The repeated data covers the store settings, the table count, the order-card range and the session users. The counter printer's name is also repeated in its address. If one copy changes and the other does not, scenario tests run against a session that contradicts its own database. Each of these facts should be stated in one place, with the rows, globals and address following from it. Current rows and session values must stay the same.

The weakness is one that the comment at the top admits: ids, host names and store settings appear both in the SQL and in the enums, getters or globals, and whoever changes one has to remember the other. The `loja` insert carries the store's name, street, number, phone, table count, coupon flag, copy count and config as literal text. `comumDaLoja` then assigns the same facts again as C++ literals. Nothing connects the two, so they agree only because someone typed them alike.

The repetition goes further than the `loja` row. The `config` row with tag 26 holds '100:10', and `comumDaLoja` sets `gComandaBase` to 100 and `gComandaQtde` to 10. The row with tag 10 holds '0', which is also what `gControleCozinha` gets. The table count is even stated three times: as 4 in the `loja` row, as four rows typed out in `defmesa`, and as `gQtdeMesas = 4`.

The staff have the same problem. The `usuario` insert gives the cashier id 3 and type 4, and the waiter id 4 and type 64, together with their login and display names. `sessaoDoCaixa` and `sessaoDoGarcom` repeat the names and the types as literals and take the ids from the enum. The counter printer's name is typed in the `impressoras` row and once more in `enderecoBalcao`, where a comment asks that the two stay equal.

This matters because a mismatch does not show itself where it is made. Suppose a scenario needs six tables and somebody raises only `gQtdeMesas`. Under the present lines the session then says 6, while the `loja` row says 4 and `defmesa` ends at table 4. A test that opens table 5 would probably fail somewhere in the table code, far from the cause.

I want one definition for each shared fact, with both consumers reading it. A small struct, `DadosDaLoja`, holds the settings that go to both sides, and `dadosDaLoja()` returns the single instance. A list of `Funcionario` entries, returned by `equipe()`, holds the staff. `nomeBalcao()` gives the printer's name. They sit in an unnamed namespace above the getters, because `enderecoBalcao` and `montar` both need them and neither has to be visible outside.

The obvious alternative is to let the session functions read the rows back from the database, as a login would. I reject it because `comumDaLoja` promises to read nothing from the database and to give the same values even before `montar` has run. The night-store scenario calls `sessaoDoCaixa` on a temporary `LojaDoDia`, so it may well rely on that. A query would also give functions that return nothing a new way to fail.

I also do not want to turn the globals into the source and have `montar` read them. That would make `montar` depend on a session having been set first, while the day scenario calls `montar` and then `sessaoDoCaixa`. Constant data that both sides read has no such ordering. I use function-local statics rather than namespace-scope `QString` objects, so that nothing depends on the initialization order between translation units.

The values that exist on one side only stay where they are. The service charge of 10 goes into the `loja` row and has no counterpart in `comumDaLoja`, so it remains a literal in the statement. In the same way, `gTipoLoja`, `gSatAtivo`, `gModoSpooler` and `gTemImpressora` are plain session defaults, and putting them in the struct would suggest a link with the rows that does not exist.

The SQL should come out character for character as it is today, which makes the rewrite easy to check. For the `loja` row, the four texts go through one multi-argument `arg` call, and the numbers follow in placeholder order. The boolean `imprimeCupom` needs care: I convert it explicitly to 1 or 0, so `false` still writes 0. For the card range, base 100 and quantity 10 fill '%2:%3' and give '100:10' again.

The `defmesa` rows come from a loop that runs from 1 to `mesas`. With `mesas` at 4 it produces (1, '1', '') up to (4, '4', ''), joined by a comma and a space, which is the present statement. With `mesas` at 6 the same loop writes six rows, the `loja` row gets 6 and `gQtdeMesas` becomes 6, all from one number. A count of zero would leave the insert without rows and make it invalid SQL, but a store without tables is not this fixture, and `montar` already reports a failed statement.

On the session side, `usuarioDaSessao` looks the user up by enum value and fills the four user globals. For `Caixa` it sets `gIdUsuario` to 3 and `gTipoUsuario` to 4, and for `Garcom` it sets them to 4 and 64, exactly as the literals do now. The administrator is not in the list, since the database is created with that user and `montar` only updates the row. Asking for a user outside the list is a programming mistake in the fixture, so it ends in `qFatal` rather than leaving the previous user in place.

The order inside `sessaoDoGarcom` still matters. `comumDaLoja` sets `gHostName` to the cashier's station, so the assignment of `hostGarcom()` has to come after it. I keep that assignment and its comment. The user lookup does not touch `gHostName`, so it can safely follow. `gLojaEndereco` is now joined from street and number with a comma and no space, which is the form the present literal has.

Some comments become false and have to change too. The opening one should say that the settings, the staff and the printer's name are written once, while the menu, price and customer ids still appear in both the SQL and the enums. I leave those ids alone: they are referenced from row to row inside the statements, and replacing them with placeholders would make the menu much harder to read. The public functions keep their signatures, so callers such as those that pass `enderecoBalcao()` to `setDados` get the same text.

A test should pin the agreement rather than the literals. After `montar`, it can compare `qte_mesas` and `numvias` in `loja` with `gQtdeMesas` and `gNumVias`, count `defmesa`, and split the tag 26 value against `gComandaBase` and `gComandaQtde`. It can then check, for both sessions, that the `usuario` row with `gIdUsuario` has the same `username`, `nome` and `tipo` as the globals. Switching from the cashier to the waiter and back should also restore `gHostName` and all four user fields.

@@ -1,18 +1,110 @@
 /*
  * Fills a database with one fixed store and sets the matching session globals, so that scenario
  * tests start from known data. montar writes the rows, and sessaoDoCaixa or sessaoDoGarcom then
- * puts a user and a station in the globals without a login. The ids, host names and store settings
- * appear both in the SQL and in the enums, getters or globals, so a change to one has to be made
- * in the others too.
+ * puts a user and a station in the globals without a login. The store settings, the staff and the
+ * counter printer's name are written once, in the first namespace below, and the rows and the
+ * globals both take them from there. The menu, price and customer ids appear both in the SQL and
+ * in the enums, so a change to one has to be made in the other too.
  */
 #include "lojadodia.h"
 
 #include "core/globais.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// The settings that go both into the rows montar writes and into the globals of a session.
+struct DadosDaLoja {
+    QString nome;
+    QString rua;
+    QString numero;
+    QString fone;
+    int mesas;
+    bool imprimeCupom;
+    int vias;
+    int config;
+    QString controleCozinha;
+    int comandaBase;
+    int comandaQtde;
+};
+
+const DadosDaLoja &dadosDaLoja()
+{
+    static const DadosDaLoja dados{
+        QStringLiteral("Pizzaria do Dia"), // nome
+        QStringLiteral("Rua das Flores"),  // rua
+        QStringLiteral("10"),              // numero
+        QStringLiteral("1133330000"),      // fone
+        4,                                 // mesas
+        false,                             // imprimeCupom
+        2,                                 // vias
+        0,                                 // config
+        QStringLiteral("0"),               // controleCozinha
+        100,                               // comandaBase
+        10,                                // comandaQtde
+    };
+    return dados;
+}
+
+// One row of usuario. The chat is stored in the email column.
+struct Funcionario {
+    LojaDoDia::Usuario id;
+    QString username;
+    QString nome;
+    QString chat;
+    int tipo;
+    QString senha;
+};
+
+// The staff montar adds. The administrator is not here, because the database is made with that row.
+const QList<Funcionario> &equipe()
+{
+    static const QList<Funcionario> lista{
+        {LojaDoDia::Gerente, QStringLiteral("bia"), QStringLiteral("Bia Gerente"),
+         QStringLiteral("222"), 2, QStringLiteral("gerente1")},
+        {LojaDoDia::Caixa, QStringLiteral("caio"), QStringLiteral("Caio Caixa"), QString(), 4,
+         QStringLiteral("caixa")},
+        {LojaDoDia::Garcom, QStringLiteral("gabi"), QStringLiteral("Gabi Garçom"), QString(), 64,
+         QStringLiteral("garcom")},
+        {LojaDoDia::Entregador, QStringLiteral("edu"), QStringLiteral("Edu Entregador"), QString(),
+         16, QStringLiteral("moto")},
+    };
+    return lista;
+}
+
+QString nomeBalcao()
+{
+    return QStringLiteral("balcao");
+}
+
+// One row for each table, numbered from 1.
+QString inserirMesas()
+{
+    QStringList linhas;
+    for (int n = 1; n <= dadosDaLoja().mesas; ++n)
+        linhas << QStringLiteral("(%1, '%1', '')").arg(n);
+    return QStringLiteral("insert into defmesa (numero, nummesa, apelido) values ")
+        + linhas.join(QStringLiteral(", "));
+}
+
+QString inserirEquipe()
+{
+    QStringList linhas;
+    for (const Funcionario &f : equipe())
+        linhas << QStringLiteral("(%1, '%2', '%3', '', '%4', 0, %5, md5('%6'), 1)")
+                      .arg(QString::number(f.id), f.username, f.nome, f.chat,
+                           QString::number(f.tipo), f.senha);
+    return QStringLiteral("insert into usuario (id_usuario, username, nome, fone, email, data,"
+                          " tipo, password, ativo) values ")
+        + linhas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // A constant moment rather than the current time, so that dates derived from it are the same on
 // every run.
 QDateTime LojaDoDia::abertura()
@@ -39,11 +131,10 @@
     return QStringLiteral("garcom-1");
 }
 
-// Gives "balcao:caixa-loja". The part before the colon has to stay equal to the printer name that
-// montar inserts, and the part after it to that printer's hostname.
+// Gives "balcao:caixa-loja", the name and the hostname of the counter printer that montar inserts.
 QString LojaDoDia::enderecoBalcao()
 {
-    return QStringLiteral("balcao:") + hostCaixa();
+    return nomeBalcao() + QLatin1Char(':') + hostCaixa();
 }
 
 // Runs the statements in order and stops at the first that fails, returning false. The rows carry
@@ -55,16 +146,24 @@
     // Rows refer to ids written by earlier statements, so the order matters. Menu entry 9, for
     // example, points to price 9, which is item 6, Parmegiana, at 48 in size 3. An item's sectors
     // are added up in cean: '5' is 1 + 4, the main ticket and the kitchen, and '9' is 1 + 8, the
-    // main ticket and the drinks. The config row with tag 26 holds '100:10', the same numbers
-    // comumDaLoja puts in gComandaBase and gComandaQtde.
+    // main ticket and the drinks. The config row with tag 26 holds '100:10', the first order card
+    // and how many there are.
+    const DadosDaLoja &loja = dadosDaLoja();
     const QStringList sql{
         // Store, settings, tables.
-        "insert into loja (nome, endereco, numero, fone, qte_mesas, imprimecupom, numvias,"
-        " taxa_servico, config) values ('Pizzaria do Dia', 'Rua das Flores', '10', '1133330000',"
-        " 4, 0, 2, 10, 0)",
-        "insert into config (tag, valor) values (10, '0'), (26, '100:10')",
-        "insert into defmesa (numero, nummesa, apelido) values (1, '1', ''), (2, '2', ''),"
-        " (3, '3', ''), (4, '4', '')",
+        QStringLiteral("insert into loja (nome, endereco, numero, fone, qte_mesas, imprimecupom,"
+                       " numvias, taxa_servico, config) values ('%1', '%2', '%3', '%4',"
+                       " %5, %6, %7, 10, %8)")
+            .arg(loja.nome, loja.rua, loja.numero, loja.fone)
+            .arg(loja.mesas)
+            .arg(loja.imprimeCupom ? 1 : 0)
+            .arg(loja.vias)
+            .arg(loja.config),
+        QStringLiteral("insert into config (tag, valor) values (10, '%1'), (26, '%2:%3')")
+            .arg(loja.controleCozinha)
+            .arg(loja.comandaBase)
+            .arg(loja.comandaQtde),
+        inserirMesas(),
         // The store's own payment modes and brands in place of the new store's.
         "delete from modo_pag", "delete from bandeira_cartaocredito",
         "insert into modo_pag (modo_pagamento, mask, ordem, ativo) values ('Dinheiro', 1, 1, 1),"
@@ -73,11 +172,7 @@
         " (1, 'VISA', 1, 1), (2, 'MASTER', 1, 2)",
         // Staff besides the administrator the database was made with.
         "update usuario set email='111' where tipo=1",
-        "insert into usuario (id_usuario, username, nome, fone, email, data, tipo, password, ativo)"
-        " values (2, 'bia', 'Bia Gerente', '', '222', 0, 2, md5('gerente1'), 1),"
-        " (3, 'caio', 'Caio Caixa', '', '', 0, 4, md5('caixa'), 1),"
-        " (4, 'gabi', 'Gabi Garçom', '', '', 0, 64, md5('garcom'), 1),"
-        " (5, 'edu', 'Edu Entregador', '', '', 0, 16, md5('moto'), 1)",
+        inserirEquipe(),
         // Menu.
         "insert into tipo (id_tipo, tipo) values (1, 'Pizza'), (2, 'Bebida'), (3, 'Adicional'),"
         " (4, 'Prato'), (5, 'Insumo')",
@@ -109,9 +204,9 @@
         " (1, 3, 1), (2, 3, 1), (3, 3, 1), (4, 3, 1), (5, 3, 1), (6, 3, 1)",
         // Printers of the cashier's station and where each print place goes.
         QStringLiteral("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname,"
-                        " path, fabricante) values (1, 'balcao', 'balcao', '%1', '%2:1', 6),"
+                        " path, fabricante) values (1, '%4', '%4', '%1', '%2:1', 6),"
                        " (2, 'cozinha', 'cozinha', '%1', '%3:4', 6)")
-            .arg(host, portaBalcao(), portaCozinha),
+            .arg(host, portaBalcao(), portaCozinha, nomeBalcao()),
         QStringLiteral("insert into lugar_prt (cod_botao, hostname, id_impressora) values"
                        " (1, '%1', 1), (6, '%1', 1), (7, '%1', 1), (8, '%1', 1), (9, '%1', 1),"
                        " (12, '%1', 1), (13, '%1', 1), (14, '%1', 1), (15, '%1', 1),"
@@ -152,57 +247,67 @@
 
 namespace {
 
-// Sets the globals both sessions share. The store values repeat the loja row written by montar: 4
-// tables, 2 copies, no coupon printing, and the street and number joined as "Rua das Flores,10".
-// It reads nothing from the database, so it gives the same values even before montar has run.
+// Sets the globals both sessions share. The store values come from dadosDaLoja, as the rows written
+// by montar do, with the street and number joined by a comma. It reads nothing from the database,
+// so it gives the same values even before montar has run.
 void comumDaLoja()
 {
+    const DadosDaLoja &loja = dadosDaLoja();
     // The cashier's station is the default; sessaoDoGarcom replaces it afterwards.
     gHostName = LojaDoDia::hostCaixa();
     gTipoLoja = 0;
-    gQtdeMesas = 4;
-    gNumVias = 2;
-    gImprimeCupom = false;
-    gLojaNome = QStringLiteral("Pizzaria do Dia");
-    gLojaEndereco = QStringLiteral("Rua das Flores,10");
-    gLojaFone = QStringLiteral("1133330000");
-    gLojaConfig = 0;
+    gQtdeMesas = loja.mesas;
+    gNumVias = loja.vias;
+    gImprimeCupom = loja.imprimeCupom;
+    gLojaNome = loja.nome;
+    gLojaEndereco = loja.rua + QLatin1Char(',') + loja.numero;
+    gLojaFone = loja.fone;
+    gLojaConfig = loja.config;
     gSatAtivo = 0;
     gModoSpooler = 0;
     gTemImpressora = true;
-    gControleCozinha = QStringLiteral("0");
+    gControleCozinha = loja.controleCozinha;
     gAuditoria = false;
     gIfoodAtivo = false;
     gConsignacao = false;
     gCouvertLigado = false;
     gValorCouvert = 0;
-    gComandaBase = 100;
-    gComandaQtde = 10;
+    gComandaBase = loja.comandaBase;
+    gComandaQtde = loja.comandaQtde;
+}
+
+// Puts one of the staff in the user globals, with the values of that user's row. A user that equipe
+// does not have is a mistake in this file, so it stops the test program.
+void usuarioDaSessao(LojaDoDia::Usuario id)
+{
+    for (const Funcionario &f : equipe()) {
+        if (f.id != id)
+            continue;
+        gIdUsuario = f.id;
+        gUsername = f.username;
+        gNomeUsuario = f.nome;
+        gTipoUsuario = f.tipo;
+        return;
+    }
+    qFatal("LojaDoDia: usuario %d fora da equipe", int(id));
 }
 
 } // namespace
 
-// The id, names and type 4 match the usuario row of caio. Calling it again, or after the waiter's
-// session, switches the user completely, since each field the other session sets is written here
-// or in comumDaLoja.
+// Calling it again, or after the waiter's session, switches the user completely, since each field
+// the other session sets is written by comumDaLoja or usuarioDaSessao.
 void LojaDoDia::sessaoDoCaixa()
 {
     comumDaLoja();
-    gIdUsuario = Caixa;
-    gUsername = QStringLiteral("caio");
-    gNomeUsuario = QStringLiteral("Caio Caixa");
-    gTipoUsuario = 4;
-}
-
-// Uses the row of gabi, with type 64, and the waiter's own station instead of the cashier's.
+    usuarioDaSessao(Caixa);
+}
+
+// Uses the waiter's row and the waiter's own station instead of the cashier's.
 void LojaDoDia::sessaoDoGarcom()
 {
     comumDaLoja();
-    gIdUsuario = Garcom;
     // This has to follow comumDaLoja, which would otherwise put the cashier's host back and send
     // print places to the wrong station.
     gHostName = hostGarcom();
-    gUsername = QStringLiteral("gabi");
-    gNomeUsuario = QStringLiteral("Gabi Garçom");
-    gTipoUsuario = 64;
-}
+    usuarioDaSessao(Garcom);
+}
